The job entity reaches its client, tasks, records and positions through numeric positions that must match the order of its relationship table by hand. Nothing checks this. If someone reorders the table, inserts an entry or changes an entry's target entity, the file still compiles, and an accessor then hands out objects of one class as if they were another. Such a mismatch should either do no harm or stop the build, as already happens for the attribute blocks. An entry without a counterpart on the accessor side should stop the build too. What callers get from a job must stay the same.

The job's relationships are described twice. The `relationships` table gives each one a name, a target entity, the link that leads back and a flag for to-many. Just above it, the enum in `Rel` lists the same four names again, and the position of each enumerator is used as an index into that table. The comment says that the entry order gives the `Rel` indices, and the file's opening comment says that the two must stay in step. No code enforces that.

The accessors add a third copy of the same knowledge. `relatedSet<OLAufgabe>(Rel::aufgaben)` states the class by hand, while the table states the target entity separately as `OLAufgabe::entityName`. An enumerator is a plain integer, so `relatedSet<OLEintrag>(Rel::aufgaben)` would compile just as well. A correct result therefore depends on three places agreeing: the order of the enum, the order of the table and the template argument in the accessor.

A concrete case shows the damage. Suppose someone swaps the "aufgaben" and "eintraege" entries of the table, for example to group them differently. Under the present lines `Rel::aufgaben` is still 1, but entry 1 now describes the records. `aufgaben()` then returns an `ObjectSet<OLAufgabe>` over objects that are really `OLEintrag`. `ObjectSet` uses `static_cast` on each element, so the first read of a task's member is undefined behaviour, and neither the build nor the cast reports anything.

The attributes do not have this weakness. Directly above `Rel`, a `static_assert` on `followsLayout` stops the build when the attribute blocks move away from the positions that the shared accessors read. The relationships deserve the same protection, and everything needed is available at compile time: the table is `constexpr`, and the entity names are `constexpr` string views.

The smallest remedy would be a row of static assertions comparing `relationships[Rel::aufgaben].name` with "aufgaben", and so on. That would catch the swap, but it would keep the hand-maintained order and add another list to maintain. It would also leave the class in the accessors unchecked. I prefer to remove the dependence on order and to let the class travel with the link.

So `Rel` moves below the table, and its entries become small constants that look themselves up. `ToOne<OLAuftraggeber>` and `ToMany<OLAufgabe>` are both forms of `TypedLink`, whose constructor takes the relationship's name and calls `positionOf`. That function searches the table for the name and returns the position only if the entry's target entity is `T::entityName` and its to-many flag fits the link; otherwise it returns -1. `EntityDescription::relationshipIndex` offers a similar search, but it is not declared `constexpr`, so it cannot serve a compile-time constant, and it compares neither the target nor the flag.

A -1 must never reach the running program, because the object would use it as an index into its links. `coverEveryEntry` therefore receives all four indices inside a `static_assert`. It returns false if any index is negative, and it also requires that each table entry is used exactly once. I choose a returned value and an assertion over a `throw` inside the constant evaluation, since the assertion matches the check that the attributes already have.

The count per entry covers two further mistakes. If a fifth relationship is added to the table and nobody adds a link for it, its count is 0 and the build stops. If two entries carry the same name, `positionOf` returns the first, the second stays at 0, and the build stops again. Both conditions are strict on purpose: in this class every relationship has an accessor, so an entry without a link is much more likely an oversight than a decision.

With today's table the values do not change. The lookup for "auftraggeber" gives 0, "aufgaben" gives 1, "eintraege" gives 2 and "positionen" gives 3, which are the numbers that the enum gives now. After the swap from the earlier example, `Rel::aufgaben.index` becomes 2 and `Rel::eintraege.index` becomes 1, and `aufgaben()` still reads the tasks. If the "aufgaben" entry names `OLEintrag::entityName` as its target instead, the lookup gives -1 and the file no longer compiles.

The accessors also have to stop naming the class themselves, or the types would gain little. Two overloads of `follow` take the job and a link and deduce `T` from the link, one returning a pointer and the other an `ObjectSet<T>`. They use `toOne` and `toMany`, which `ManagedObject` declares public, so free functions in this file are enough and the class declaration stays as it is. If `aufgaben()` follows `Rel::eintraege` by mistake, the result is an `ObjectSet<OLEintrag>`, which does not convert to the declared return type.

Writing the client goes through `setLink`, which deduces `T` from the link and from the target pointer together. Passing an `OLAuftraggeber` with a link to another class, or with a to-many link, then fails to compile. It forwards to the same `setToOne` with the same index, so the other side of the relationship should be kept in step as before, and a null client still clears the link.

`hierarchy()` is the one function that still hands out bare numbers, because the base class expects two integers. It passes the `index` of the client link and of the task link, so the result is still {0, 1}. Those numbers now come from the checked lookup, so a reordered table can no longer send the shared level code to the wrong relationship.

I leave the order of the table's entries alone. The store works from the same description, and whether anything outside this file relies on that order still has to be checked before someone makes use of the new freedom. The link that leads back is also outside this check: its name belongs to the description of the other entity, and `EntityDescription` lookups are not usable at compile time. The comments that speak of order have to change, because they would otherwise describe a rule that no longer holds.

For callers nothing changes. The presenters go on reading the client and counting the tasks through the same signatures. The new protection acts during the build, so a runtime test cannot exercise a broken table. It is worth trying by hand a swap of two entries, which must still build, and a wrong target, which must not. A runtime test can usefully pin that a job with one task and one record returns exactly that task from `aufgaben()` and that record from `eintraege()`, and that setting a client and then null is reflected by `auftraggeber()`.

@@ -1,8 +1,8 @@
 /*
  * Describes the job entity: the shared attribute blocks, one link up to its client, and sets of
- * tasks, records and positions. It implements the job's accessors, creation, client change and
- * display texts through OLLevelEntity's index-based helpers. The indices in Rel and the order of
- * the relationships array must stay in step.
+ * tasks, records and positions. It implements the job's accessors through links that carry their
+ * target class, and creation and client change through OLLevelEntity's helpers. The links in Rel
+ * find their entries in the relationships array by name; the build fails when the two do not match.
  */
 #include "model/OLAuftrag.h"
 
@@ -13,6 +13,11 @@
 #include "model/OLEintrag.h"
 #include "model/OLPosition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using namespace EntityLayout;
@@ -22,18 +27,74 @@
 // accessors read.
 static_assert(followsLayout(attributes, levelEnd));
 
-namespace Rel {
-enum : int { auftraggeber, aufgaben, eintraege, positionen };
-}
-
-// The entry order gives the Rel indices. The second and third fields name the target entity and
-// the link that leads back from it.
+// The links in Rel below find their entries by name, whatever the order. The second and third
+// fields name the target entity and the link that leads back from it.
 constexpr auto relationships = std::to_array<RelationshipDescription>({
     {"auftraggeber", OLAuftraggeber::entityName, "auftraege", false},
     {"aufgaben", OLAufgabe::entityName, "auftrag", true},
     {"eintraege", OLEintrag::entityName, "auftrag", true},
     {"positionen", OLPosition::entityName, "auftraege", true},
 });
+
+// The position of the entry with that name; -1 when there is none or when it leads to another
+// entity or has the other cardinality.
+constexpr int positionOf(std::string_view relationshipName, std::string_view entity, bool toMany)
+{
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        const RelationshipDescription &entry = relationships[i];
+        if (entry.name == relationshipName)
+            return entry.destinationEntity == entity && entry.toMany == toMany ? int(i) : -1;
+    }
+    return -1;
+}
+
+// A relationship of the job together with the class at its other end, so that an accessor cannot
+// read it as another class.
+template <class T, bool many> struct TypedLink {
+    explicit constexpr TypedLink(std::string_view relationshipName)
+        : index(positionOf(relationshipName, T::entityName, many))
+    {
+    }
+    int index;
+};
+template <class T> using ToOne = TypedLink<T, false>;
+template <class T> using ToMany = TypedLink<T, true>;
+
+// True when every index was found and each entry of the table belongs to exactly one of them.
+constexpr bool coverEveryEntry(std::initializer_list<int> indices)
+{
+    std::array<int, relationships.size()> uses{};
+    for (const int index : indices) {
+        if (index < 0)
+            return false;
+        ++uses[std::size_t(index)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+namespace Rel {
+constexpr ToOne<OLAuftraggeber> auftraggeber{"auftraggeber"};
+constexpr ToMany<OLAufgabe> aufgaben{"aufgaben"};
+constexpr ToMany<OLEintrag> eintraege{"eintraege"};
+constexpr ToMany<OLPosition> positionen{"positionen"};
+}
+// Checks at compile time that the links and the entries of the table match one to one.
+static_assert(coverEveryEntry({Rel::auftraggeber.index, Rel::aufgaben.index, Rel::eintraege.index,
+    Rel::positionen.index}));
+
+// Read and write a link of the job; the link decides the class.
+template <class T> T *follow(const OLAuftrag &job, ToOne<T> link)
+{
+    return static_cast<T *>(job.toOne(link.index));
+}
+template <class T> ObjectSet<T> follow(const OLAuftrag &job, ToMany<T> link)
+{
+    return ObjectSet<T>(job.toMany(link.index));
+}
+template <class T> void setLink(OLAuftrag &job, ToOne<T> link, T *target)
+{
+    job.setToOne(link.index, target);
+}
 
 constexpr EntityDescription entityDescription{OLAuftrag::entityName, attributes, relationships};
 
@@ -51,27 +112,27 @@
 
 OLAuftraggeber *OLAuftrag::auftraggeber() const
 {
-    return related<OLAuftraggeber>(Rel::auftraggeber);
+    return follow(*this, Rel::auftraggeber);
 }
 
 void OLAuftrag::setAuftraggeber(OLAuftraggeber *client)
 {
-    setToOne(Rel::auftraggeber, client);
+    setLink(*this, Rel::auftraggeber, client);
 }
 
 ObjectSet<OLAufgabe> OLAuftrag::aufgaben() const
 {
-    return relatedSet<OLAufgabe>(Rel::aufgaben);
+    return follow(*this, Rel::aufgaben);
 }
 
 ObjectSet<OLEintrag> OLAuftrag::eintraege() const
 {
-    return relatedSet<OLEintrag>(Rel::eintraege);
+    return follow(*this, Rel::eintraege);
 }
 
 ObjectSet<OLPosition> OLAuftrag::positionen() const
 {
-    return relatedSet<OLPosition>(Rel::positionen);
+    return follow(*this, Rel::positionen);
 }
 
 Result<OLAuftrag *> OLAuftrag::erstellen(ObjectContext &context, OLAuftraggeber *client)
@@ -123,7 +184,7 @@
 OLLevelEntity::Hierarchy OLAuftrag::hierarchy() const
 {
     // The job is the middle level: it links up to its client and down to its tasks.
-    return {Rel::auftraggeber, Rel::aufgaben};
+    return {Rel::auftraggeber.index, Rel::aufgaben.index};
 }
 
 const KeyDependencies &OLAuftrag::keyDependencies() const
